The table accessible repeats the same steps in many of its functions. The name, description, row, column, index and hit-testing functions fetch the canvas only to read its grid through it, and the name and description functions each carry their own copy of the code that frees the old string and keeps the new one. The state function looks the canvas up twice. Please remove this repetition, so that the rule for a missing canvas and the rule for who owns a returned string each stand in one place. Screen readers must get exactly the answers they get today.

The table answers ATK from the grid of its canvas, yet the accessor that it has, CanvasOfTable, gives the Control and not the grid. So ElementCount, TkTableName, TkTableDescription, the six AtkTable functions and TkTableAt all fetch a Control, test it for null and then go through canvas->grid. None of these ten functions uses the Control for anything else. The intermediate step makes short expressions long: TkTableRefAt has canvas->grid three times in two statements.

The second repetition is in TkTableName and TkTableDescription. Both free the string kept in the AtkObject, duplicate the current text with g_strdup, store the copy and return it. Only the field and the source text differ. The reason for the pattern, that ATK's caller does not free the string, is written down only at the name, so a reader of TkTableDescription has to find it in the neighbouring function.

The third is smaller. TkTableStates calls CanvasOfTable once to decide whether the object is defunct and again to pass the canvas to AddUsableStates. The second call can return null as far as a reader can tell from that line, although the early return has already dealt with that case. One local variable shows that the tested canvas is the one that is used.

For the first repetition I want a file-local helper, GridOfTable, which returns a const AccessibleGrid pointer, or null when CanvasOfTable gives null. The null rule for the grid then stands in one function, and the callers read grid->rows or grid->columns directly. It is safe to hand out canvas->grid without a further check, because DescribedCanvas is declared to give a canvas only while it is described as a grid, and the present code already dereferences the pointer on that promise. The pointer is const because the table only reads the grid.

I considered returning a reference to a static empty grid instead of null, which would drop even more tests. Rows and columns would come out as 0 by themselves, and TkTableRowAt would need only its test for zero columns. But three answers would change. TkTableName and TkTableDescription return null without a canvas, and an empty grid would give an empty string. TkTableIndexAt returns -1 without a canvas, and with zero columns the formula would give the column number. Null keeps "no canvas" distinct from "a grid with nothing in it", so I stay with the pointer.

I also considered changing CanvasOfTable itself to return the grid. It is declared in the shared private header, and the cell code calls it to reach its own canvas, so its signature has to stay. Some functions also need the Control: SelectedElement and AddUsableStates both take one. The new helper therefore sits on top of CanvasOfTable, in the anonymous namespace beside ElementCount.

For the strings, a helper KeepText takes the object's field by reference and the new text. It frees the old string, stores the duplicate and returns it. The ownership comment moves there and covers both fields. The order of freeing and copying is unchanged, and it is safe because the source is a std::string in the grid and never the string that is being freed. The null test stays in the two callers, so without a canvas the field is left alone and null is returned, as now.

Take a described board of nine rows and nine columns. Today TkTableIndexAt for row 2 and column 4 computes 2 × 9 + 4 = 22 through canvas->grid->columns. TkTableRowAt turns 22 into 2 and TkTableColumnAt turns it into 4. With GridOfTable the same operands come from grid->columns, and the results are again 22, 2 and 4. TkTableRefAt for row 0 and column 9 is refused in both forms, because 9 >= 9 holds for the column before any element number is formed.

Now take a table whose document pointer has been cleared. Today CanvasOfTable gives null, so TkTableRows and TkTableColumns return 0, the index, row and column functions return -1, and TkTableRefAt and TkTableAt return null. Afterwards GridOfTable gives null in the same situation, and each function keeps its own fallback next to its own expression. I leave those fallbacks in the callers on purpose, since they differ: a count falls back to 0, a position to -1 and an object to null.

Two details need care. The test for zero columns in TkTableRowAt and TkTableColumnAt has to survive next to the null test, because it guards a division and a remainder, and a described grid could have no columns. In TkTableAt the null test has to stay ahead of the ElementAt call, which takes the grid by reference. The scale of 1.0 and the subtraction of the table's corner are not touched.

GridOfTable must not store what it returns. The table looks its canvas up afresh because the document may be detached or the canvas may stop being described, and a pointer kept in the TkTable could outlive the grid. Each function therefore calls the helper once and holds the result only for its own duration. In TkTableStates the canvas is likewise held only within one call, and between the test and its use the function only adds states to a set.

Since no result changes, a test should pin down today's answers rather than new ones. On a described canvas it should check the name, the description, both dimensions, the round trip of element 22 and the refusal of column 9 in row 0. It should call the name function twice, with the grid's name changed in between, so that replacing the kept string is exercised. After detaching the table, it should expect the fallbacks above and the defunct state.

@@ -35,10 +35,25 @@
     return reinterpret_cast<TkTable*>(object);
 }
 
+// The grid that the table's canvas is described as; null when the table finds no canvas. Like the
+// canvas it is looked up at each call and not kept.
+const AccessibleGrid* GridOfTable(gpointer table) {
+    Control* canvas = CanvasOfTable(table);
+    return canvas ? canvas->grid : nullptr;
+}
+
 // Without a canvas the count is 0, so RefCell's range check then refuses every element.
 int ElementCount(gpointer table) {
-    Control* canvas = CanvasOfTable(table);
-    return canvas ? canvas->grid->rows * canvas->grid->columns : 0;
+    const AccessibleGrid* grid = GridOfTable(table);
+    return grid ? grid->rows * grid->columns : 0;
+}
+
+// Puts the text into an object's name or description and gives it. ATK's caller does not free the
+// string, so the object keeps it, and the one from the previous call is freed here.
+const gchar* KeepText(gchar*& kept, const std::string& text) {
+    g_free(kept);
+    kept = g_strdup(text.c_str());
+    return kept;
 }
 
 }  // namespace
@@ -75,22 +90,14 @@
 }  // namespace tk
 
 static const gchar* TkTableName(AtkObject* object) {
-    tk::Control* canvas = tk::CanvasOfTable(object);
-    if (!canvas) return nullptr;
-    // ATK's caller does not free the name, so the object keeps the string, and the one from the
-    // previous call is freed here.
-    g_free(object->name);
-    object->name = g_strdup(canvas->grid->name.c_str());
-    return object->name;
+    const tk::AccessibleGrid* grid = tk::GridOfTable(object);
+    return grid ? tk::KeepText(object->name, grid->name) : nullptr;
 }
 
 // How to use the board, as a screen reader's help.
 static const gchar* TkTableDescription(AtkObject* object) {
-    tk::Control* canvas = tk::CanvasOfTable(object);
-    if (!canvas) return nullptr;
-    g_free(object->description);
-    object->description = g_strdup(canvas->grid->help.c_str());
-    return object->description;
+    const tk::AccessibleGrid* grid = tk::GridOfTable(object);
+    return grid ? tk::KeepText(object->description, grid->help) : nullptr;
 }
 
 static AtkObject* TkTableParent(AtkObject* object) {
@@ -111,7 +118,8 @@
 
 static AtkStateSet* TkTableStates(AtkObject* object) {
     AtkStateSet* states = ATK_OBJECT_CLASS(tk_table_parent_class)->ref_state_set(object);
-    if (!tk::CanvasOfTable(object)) {
+    tk::Control* canvas = tk::CanvasOfTable(object);
+    if (!canvas) {
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
         return states;
     }
@@ -119,7 +127,7 @@
     for (AtkStateType state : {ATK_STATE_VISIBLE, ATK_STATE_SHOWING, ATK_STATE_MANAGES_DESCENDANTS})
         atk_state_set_add_state(states, state);
     // Enabled and sensitive are added unless the grid itself is unavailable, as for the cells.
-    tk::AddUsableStates(states, tk::CanvasOfTable(object));
+    tk::AddUsableStates(states, canvas);
     return states;
 }
 
@@ -156,39 +164,39 @@
 }
 
 static AtkObject* TkTableRefAt(AtkTable* table, gint row, gint column) {
-    tk::Control* canvas = tk::CanvasOfTable(table);
+    const tk::AccessibleGrid* grid = tk::GridOfTable(table);
     // Row and column are checked separately, because in nine columns row 0, column 9 would
     // otherwise become element 9, the first cell of row 1.
-    if (!canvas || row < 0 || column < 0 || row >= canvas->grid->rows || column >= canvas->grid->columns) return nullptr;
-    return tk::RefCell(table, row * canvas->grid->columns + column);
+    if (!grid || row < 0 || column < 0 || row >= grid->rows || column >= grid->columns) return nullptr;
+    return tk::RefCell(table, row * grid->columns + column);
 }
 
 static gint TkTableIndexAt(AtkTable* table, gint row, gint column) {
-    tk::Control* canvas = tk::CanvasOfTable(table);
+    const tk::AccessibleGrid* grid = tk::GridOfTable(table);
     // In nine columns, row 2 and column 4 give 2 × 9 + 4 = 22; the next two functions turn 22 back
     // into 22 / 9 = 2 and 22 % 9 = 4.
-    return canvas ? row * canvas->grid->columns + column : -1;
+    return grid ? row * grid->columns + column : -1;
 }
 
 static gint TkTableRowAt(AtkTable* table, gint index) {
-    tk::Control* canvas = tk::CanvasOfTable(table);
+    const tk::AccessibleGrid* grid = tk::GridOfTable(table);
     // The test for zero columns keeps the division defined.
-    return canvas && canvas->grid->columns ? index / canvas->grid->columns : -1;
+    return grid && grid->columns ? index / grid->columns : -1;
 }
 
 static gint TkTableColumnAt(AtkTable* table, gint index) {
-    tk::Control* canvas = tk::CanvasOfTable(table);
-    return canvas && canvas->grid->columns ? index % canvas->grid->columns : -1;
+    const tk::AccessibleGrid* grid = tk::GridOfTable(table);
+    return grid && grid->columns ? index % grid->columns : -1;
 }
 
 static gint TkTableRows(AtkTable* table) {
-    tk::Control* canvas = tk::CanvasOfTable(table);
-    return canvas ? canvas->grid->rows : 0;
+    const tk::AccessibleGrid* grid = tk::GridOfTable(table);
+    return grid ? grid->rows : 0;
 }
 
 static gint TkTableColumns(AtkTable* table) {
-    tk::Control* canvas = tk::CanvasOfTable(table);
-    return canvas ? canvas->grid->columns : 0;
+    const tk::AccessibleGrid* grid = tk::GridOfTable(table);
+    return grid ? grid->columns : 0;
 }
 
 static void TkTableTableInit(AtkTableIface* iface) {
@@ -241,14 +249,14 @@
 
 // Hit testing: the cell under a point, in GTK's logical units, which are the grid's.
 static AtkObject* TkTableAt(AtkComponent* component, gint x, gint y, AtkCoordType type) {
-    tk::Control* canvas = tk::CanvasOfTable(component);
-    if (!canvas) return nullptr;
+    const tk::AccessibleGrid* grid = tk::GridOfTable(component);
+    if (!grid) return nullptr;
     gint left = 0, top = 0, width = 0, height = 0;
     TkTableExtents(component, &left, &top, &width, &height, type);
     // The point comes in the coordinates that type names, so the table's corner in the same
     // coordinates is taken off: a table at 100, 50 and a point at 130, 90 give 30, 40 on the
     // canvas.
-    return tk::RefCell(component, ElementAt(*canvas->grid, 1.0, x - left, y - top));
+    return tk::RefCell(component, ElementAt(*grid, 1.0, x - left, y - top));
 }
 
 static void TkTableComponentInit(AtkComponentIface* iface) {
